The interface picture list is built from a hand-kept slot table, and the only thing tying that table to the pictures the generator writes is a comment. A misspelt file name, or a slot number beyond the list's end, still counts as a successful run, and the mistake surfaces only later in the program. Generation of the interface library should fail before the list is written when a table entry names a picture this run did not write or a slot the list does not have. Each bad entry should be reported on standard error. Correct tables must give the same files as today.

The slot map and the pictures are two separate statements of the same names. The map says that slot 7 is prompt_panel.tga, and further down a writePicture call passes the string "prompt_panel.tga" again. The comment above the map states the rule that both must agree, and the comment on writeButtonPair repeats it for the derived _hover.tga names. Nothing in the code enforces the rule. The only condition before the list is built is `if (!written) return false;`, and `written` says only that the file writes succeeded, not that the map refers to those files.

Take the entry for slot 7 misspelt as "prompt_panl.tga". Today every writePicture call still returns true, so `written` is true and the function goes on to build the list. Slot 7 then gets a line naming data/tgalib/prompt_panl.tga, a file that does not exist, and the run looks healthy. generateDataTree chains its parts on their bool results, so it carries on as well. With the check in place, the same entry prints "tgalib slot 7: prompt_panl.tga is not a picture written here" and writeInterfaceLibrary returns false without touching tgalib.ini.

The second mistake is a slot number outside the list. kInterfaceSlots is 66 and its comment gives the slots as 0 to 65, so an entry with key 66 has no line to land on. If somebody moved pointer.tga from 65 to 66, the entry would be dropped and slot 65 would fall back to blank.tga, because slots missing from the map get that filler. After the change this entry prints "tgalib slot 66: the list ends at slot 65" and the result is false. A negative key is caught by the same comparison.

To compare the map with what was written, I need a record of the written names. writePicture is the right place to keep it, because both the single pictures and the button pairs go through it. It takes a std::set<std::string> by reference and inserts the file name only after out.writeTga has returned true, so a name in the set always stands for a picture this run produced. writeButtonPair just passes the set along, which means the derived names are recorded exactly as they are built and need no second spelling.

The font is the exception, since writeInterfaceFont writes it from a full relative path and not through writePicture. I take that call out of the && chain, return false if it fails, and insert "font.tga" by hand afterwards. The font is still the first file written, and a font failure still stops everything after it, just as the short-circuit did. Without that insert, the correct entry for slot 0 would be rejected, so this is the one line that is easy to forget.

I considered testing whether each named file exists on disk instead. That would avoid passing the set around, but the output goes into the repository's data folder, which survives from run to run. If a picture were renamed in the writing code and not in the map, the old file would still lie there and the test would pass on the machine where the mistake was made. It would then fail only on a clean tree. A record of this run's own writes does not have that weakness.

Another way would be to give each write call its slot number and derive the map from the calls. That removes the duplication altogether, but each button pair would then need two slot numbers with their order, and the plain table of slots, which is the easiest thing to compare with the program's own numbering, would disappear. I prefer to keep the table and verify it. The check goes in a small function, slotsMatchPictures, which goes through all entries before returning, so one run shows all the mistakes it can find. A bare false would be of little use here, because no file operation has failed and nothing else would explain the stop; hence the message on stderr.

The check runs after the pictures are written, so a rejected map leaves the new pictures on disk next to whatever tgalib.ini was there before. That is the same state a failed picture write leaves today, so I see no need for cleanup. A slot that is simply absent from the map remains legal and is not reported, because blank.tga is the intended answer for it. One thing the check cannot see is the same slot number entered twice, since std::map keeps only one of the two before the function ever looks at it.

A test should generate the library into an empty folder, expect true, and confirm that tgalib.ini has 66 T lines and that each names a file present in that folder. It can also compare tgalib.ini with the present output, which must not change, because neither the picture arguments nor the list text is touched. The failing paths depend on a map that is local to the function, so I would exercise them by hand, once with a misspelt name and once with slot 66.

@@ -1,7 +1,9 @@
 // The interface texture list: the program addresses these pictures by their
 // slot, so the list keeps one line per slot, 0 to 65, with a small neutral
 // picture wherever a slot has no use.
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "datagen.h"
@@ -18,25 +20,47 @@
 // slots 0 to 65.
 constexpr int kInterfaceSlots = 66;
 
-// Every picture is written under tgalib/. Dithering is on unless the caller turns it off; the
-// tracer and the blank picture turn it off.
-bool writePicture(OutputTree& out, const std::string& file, const Canvas& c, int channels, bool dither = true) {
-    return out.writeTga("tgalib/" + file, c, channels, dither);
+// Writes one picture under tgalib/ and, once it is written, adds its file name to pictures.
+// Dithering is on unless the caller turns it off; the tracer and the blank picture turn it off.
+bool writePicture(OutputTree& out, std::set<std::string>& pictures, const std::string& file, const Canvas& c,
+                  int channels, bool dither = true) {
+    if (!out.writeTga("tgalib/" + file, c, channels, dither)) return false;
+    pictures.insert(file);
+    return true;
 }
 
 // Writes the hover picture and then the plain one. The slot map must use the same derived names,
 // e.g. ok_button_hover.tga at 29 and ok_button.tga at 30.
-bool writeButtonPair(OutputTree& out, const ButtonSpec& button, const std::string& name) {
-    return writePicture(out, name + "_hover.tga", buttonPicture(button, true), 4) &&
-           writePicture(out, name + ".tga", buttonPicture(button, false), 4);
+bool writeButtonPair(OutputTree& out, std::set<std::string>& pictures, const ButtonSpec& button,
+                     const std::string& name) {
+    return writePicture(out, pictures, name + "_hover.tga", buttonPicture(button, true), 4) &&
+           writePicture(out, pictures, name + ".tga", buttonPicture(button, false), 4);
+}
+
+// True when every entry of the slot map has a line in the list and names a written picture.
+// Goes through all entries, so that one run reports every bad one.
+bool slotsMatchPictures(const std::map<int, std::string>& slots, const std::set<std::string>& pictures) {
+    bool match = true;
+    for (const auto& entry : slots) {
+        if (entry.first < 0 || entry.first >= kInterfaceSlots) {
+            std::fprintf(stderr, "tgalib slot %d: the list ends at slot %d\n", entry.first, kInterfaceSlots - 1);
+            match = false;
+        }
+        if (pictures.count(entry.second) == 0) {
+            std::fprintf(stderr, "tgalib slot %d: %s is not a picture written here\n", entry.first,
+                         entry.second.c_str());
+            match = false;
+        }
+    }
+    return match;
 }
 
 }  // namespace
 
 bool writeInterfaceLibrary(OutputTree& out) {
     const Color cyan = rgb(70, 190, 255), amber = rgb(255, 160, 50), teal = rgb(90, 225, 200), red = rgb(240, 60, 50);
-    // Each file named here must match a picture written below, or the list would name a file that
-    // was never written. Any slot missing from the map gets blank.tga.
+    // Each file named here must match a picture written below, and each slot must be in the list;
+    // slotsMatchPictures checks both. Any slot missing from the map gets blank.tga.
     const std::map<int, std::string> slots = {
         {0, "font.tga"},
         {7, "prompt_panel.tga"},
@@ -59,23 +83,28 @@
     };
     // The 8 x 8 mid-grey filler that fills every unused slot.
     Canvas blank(8, 8, rgb(128, 128, 128));
+    // The names of the pictures this run has written; the font does not go through writePicture.
+    std::set<std::string> pictures;
+    if (!writeInterfaceFont(out, "tgalib/font.tga")) return false;
+    pictures.insert("font.tga");
     // Sizes follow the on-screen boxes at 1024 x 768: the OK and Cancel
     // buttons are 164 x 59, resolution 100 x 104, volume 59 x 99, exit 100 x 50.
     const bool written =
-        writeInterfaceFont(out, "tgalib/font.tga") && writePicture(out, "prompt_panel.tga", promptPanel(512, 128), 4) &&
-        writePicture(out, "options_background.tga", optionsBackground(), 3) &&
-        writePicture(out, "menu_background.tga", menuBackground(), 3) &&
-        writePicture(out, "menu_band.tga", menuBand(1024, 512), 4) &&
-        writePicture(out, "title.tga", titlePicture(512, 196), 4) &&
-        writeButtonPair(out, {128, 64, "EXIT", ButtonIcon::None, red}, "exit_button") &&
-        writePicture(out, "tracer.tga", tracerPicture(32), 4, false) &&
-        writeButtonPair(out, {256, 92, "OK", ButtonIcon::None, cyan}, "ok_button") &&
-        writeButtonPair(out, {256, 92, "CANCEL", ButtonIcon::None, amber}, "cancel_button") &&
-        writeButtonPair(out, {128, 132, "", ButtonIcon::Monitor, teal}, "resolution_button") &&
-        writeButtonPair(out, {96, 160, "", ButtonIcon::Speaker, teal}, "volume_button") &&
-        writePicture(out, "pointer.tga", pointerPicture(128), 4) && writePicture(out, "blank.tga", blank, 3, false);
-    // The list is written only once every picture has been written.
-    if (!written) return false;
+        writePicture(out, pictures, "prompt_panel.tga", promptPanel(512, 128), 4) &&
+        writePicture(out, pictures, "options_background.tga", optionsBackground(), 3) &&
+        writePicture(out, pictures, "menu_background.tga", menuBackground(), 3) &&
+        writePicture(out, pictures, "menu_band.tga", menuBand(1024, 512), 4) &&
+        writePicture(out, pictures, "title.tga", titlePicture(512, 196), 4) &&
+        writeButtonPair(out, pictures, {128, 64, "EXIT", ButtonIcon::None, red}, "exit_button") &&
+        writePicture(out, pictures, "tracer.tga", tracerPicture(32), 4, false) &&
+        writeButtonPair(out, pictures, {256, 92, "OK", ButtonIcon::None, cyan}, "ok_button") &&
+        writeButtonPair(out, pictures, {256, 92, "CANCEL", ButtonIcon::None, amber}, "cancel_button") &&
+        writeButtonPair(out, pictures, {128, 132, "", ButtonIcon::Monitor, teal}, "resolution_button") &&
+        writeButtonPair(out, pictures, {96, 160, "", ButtonIcon::Speaker, teal}, "volume_button") &&
+        writePicture(out, pictures, "pointer.tga", pointerPicture(128), 4) &&
+        writePicture(out, pictures, "blank.tga", blank, 3, false);
+    // The list is written only once every picture has been written and the slot map fits them.
+    if (!written || !slotsMatchPictures(slots, pictures)) return false;
 
     std::string list = "# Interface pictures: the n-th T line is slot n.\n";
     // Slot 1 is not in the map, so it gets blank.tga; slot 65 gets pointer.tga.
